Capturing a preset from a voice and applying one to a voice both depend on the same rule: a preset carries the values of a package's pitch controls, or every value of a package that the catalogue does not hold. That rule is currently written out separately in `from_cast` and `apply_to_cast`, in different shapes, so a change to one can silently leave the other behind and make applying a preset clear something other than what capturing takes. State the rule once and have both directions follow it. Captured presets and the resulting voices must stay exactly as they are today.

The two functions are halves of one operation. `from_cast` decides which values of a voice go into a preset, and `apply_to_cast` decides which values of a voice have to go before the preset's values arrive. Both decisions depend on whether a value is one that a preset carries. If the catalogue holds the package, only the keys of its pitch controls count. If it does not, every value counts, because nothing tells pitch controls apart from the rest.

Today that rule has no single home. In `from_cast` it is a lookup in `catalog.packages` with an early branch that copies the whole `values` map for a missing package, followed by a filtered copy that tests `package->second.contains(key)`. In `apply_to_cast` the missing-package half is a `voice.erase` of the whole entry inside the loop over layers. The catalogued half is a separate loop that erases each control key by hand and then drops the entry if it is empty. To see that the two functions agree, a reader has to work out that four pieces of code describe one condition.

I want one predicate that answers the question for a package id and a key, `carries_value`, and one helper that removes the carried values from a voice's entry, `erase_carried_values`. Capturing copies a value when the predicate holds, and clearing erases a value when the same predicate holds. The early branch in `from_cast` then disappears: for a package that the catalogue does not hold, the predicate is true for each key, so the ordinary filtered copy already copies everything.

I considered folding the two loops of `apply_to_cast` into a single pass over the voice's parameters. That would need a set of former layer ids and a combined condition, because the loops select packages differently: the first takes former layers whose package is missing from the catalogue, and the second takes catalogued packages whether or not they are layered. That difference is deliberate behaviour and reads well as two loops. Only the work done per package is common, so only that moves into the helper.

Some edge cases decide whether this is safe. A catalogued package with an empty control map is skipped today before its entry is looked up, so even an empty entry for it survives. The helper would drop such an empty entry, so the `controls.empty()` condition has to stay at the call, with a comment giving the reason. An entry that is already empty for a package that does have controls is dropped today, and it still is, because the emptiness check runs after the erasure whatever that removed. In `from_cast`, the entry in `preset.parameters` must exist even when nothing is copied, so creating `copied` before the loop stays.

Take a catalogue where `pitch.wobble` has the single control `depth`, and a voice holding `depth` 0.5 and `seed` 3 for that layered package. Capturing gives `pitch.wobble` with only `depth` 0.5, both under the present lines and under the new ones. The clearing step of an application removes `depth` and leaves `seed` 3 in both versions. If the layer names `pitch.other`, which is absent from the catalogue, with one value `rate` 2, capturing copies `rate` in both versions. Clearing erases the whole entry today. With the helper, the predicate is true for `rate`, the map becomes empty and the entry goes as well.

The cost is a catalogue lookup for each value instead of one for each package. These maps hold plug-in settings and the transfer probably runs on a user action, so I prefer the simpler signature to passing a control map pointer around. `std::erase_if` for maps is standard and comes with the map header that the preset types already rely on, so no new include is needed.

Neither signature changes, so the code that loads presets into a channel and the inspector that builds them need no adjustment. The existing transfer tests should pass unmodified. The cases worth pinning down are a package outside the catalogue in both directions, a catalogued package with no controls whose empty entry stays, and a captured entry that remains present although none of its values belongs to a pitch control.

@@ -5,6 +5,32 @@
 #include <set>
 
 namespace editor::f0fxp {
+
+namespace {
+
+// Whether a preset carries the package's value under `key`: the value of a
+// pitch control, or any value when the catalogue does not hold the package.
+bool carries_value(const F0FxCatalog& catalog, const std::string& package_id, const std::string& key) {
+    const auto package = catalog.packages.find(package_id);
+    return package == catalog.packages.end() || package->second.contains(key);
+}
+
+// Erases the values a preset carries from the package's entry, and the entry
+// itself when it is empty afterwards.
+void erase_carried_values(score::PluginParameters& voice, const std::string& package_id,
+                          const F0FxCatalog& catalog) {
+    const auto entry = voice.find(package_id);
+    if (entry == voice.end()) {
+        return;
+    }
+    std::erase_if(entry->second,
+                  [&](const auto& value) { return carries_value(catalog, package_id, value.first); });
+    if (entry->second.empty()) {
+        voice.erase(entry);
+    }
+}
+
+} // namespace
 
 F0FxPreset F0FxPreset::from_cast(const score::VocalCast& cast, const F0FxCatalog& catalog) {
     F0FxPreset preset;
@@ -17,14 +43,9 @@
         if (!layer_ids.contains(package_id)) {
             continue;
         }
-        const auto package = catalog.packages.find(package_id);
-        if (package == catalog.packages.end()) {
-            preset.parameters[package_id] = values;
-            continue;
-        }
         auto& copied = preset.parameters[package_id]; // present even when nothing is copied
         for (const auto& [key, value] : values) {
-            if (package->second.contains(key)) {
+            if (carries_value(catalog, package_id, key)) {
                 copied.emplace(key, value);
             }
         }
@@ -37,23 +58,13 @@
     // Values of former layers whose package is not installed go.
     for (const project_store::PluginLayer& layer : cast.plugin_layers) {
         if (!catalog.packages.contains(layer.package_id)) {
-            voice.erase(layer.package_id);
+            erase_carried_values(voice, layer.package_id, catalog);
         }
     }
     // Every catalogued pitch control loses its value; entries left empty go.
     for (const auto& [package_id, controls] : catalog.packages) {
-        if (controls.empty()) {
-            continue;
-        }
-        const auto entry = voice.find(package_id);
-        if (entry == voice.end()) {
-            continue;
-        }
-        for (const auto& [key, control] : controls) {
-            entry->second.erase(key);
-        }
-        if (entry->second.empty()) {
-            voice.erase(entry);
+        if (!controls.empty()) { // without controls even an empty entry stays
+            erase_carried_values(voice, package_id, catalog);
         }
     }
     // The preset's values, replacing what is there under the same key.
